The random blit tests only ever use the plain copy mode. Blending, copying non-empty pixels and the bitwise and arithmetic modes are checked through BlitRect by a few small fixed cases, so a fault that depends on depth, mask or alignment could go unnoticed there. Please check the copy, blend and non-empty modes pixel by pixel between random images of any supported depths, and the remaining modes between images of one format, with and without masks. Sums that may not fit a 2- to 16-bit pixel can stay out. Long rows in CombineRows and overlapping blits deserve the same breadth of modes.

The header declares eight transfer modes, and the random tests in this file exercise one of them. The copy test and the masked copy test both work out the wanted pixel independently, position by position, but they do so for kModeCopy. The bitwise and arithmetic modes reach BlitRect mainly through a ten-pixel row of 1-bit images, where `result` passes a null mask. That is a good illustration of what the modes mean, but it says little about depths, offsets or bit alignment.

The test called MasksGateEveryModeAndLettersAreSets shows the gap most plainly. Its name promises masks in every mode, yet the lambda always hands over `nullptr`, and the mask built further down is followed by a kModeCopy blit. If the mask were ignored in subtract mode, these lines would still pass. Letting the lambda take an optional mask closes this without changing the existing unmasked expectations.

The values there can be worked out by hand. Image a holds pixels 0 to 5, b holds 3 to 8, and the mask covers pixel 4 at 255 and pixel 6 at 1. An unmasked subtract gives `###.......`, and today that is the only subtract result checked in that test. With the mask, only pixel 4 may be cleared, because pixel 6 is already clear in a, so the wanted row is `####.#....`. Masked xor clears 4 and sets 6, which gives `####.##...`.

For broader coverage I need a second opinion on every pixel, and the right one depends on how the rows travel. The row buffer header says that rows are raw only for images of one format in modes other than 1 and 2; otherwise they are colour words. That suggests two random tests instead of one with many branches: one for the first three modes on colours, and one for modes 3 to 7 on native values.

In the colour test the expected word comes from CombineRows on a single pixel. Its basic arithmetic is already pinned by the table, so what the test adds is that BlitRect picks the right source pixel, coverage byte and destination for it. The result then goes through a one-pixel image with the destination's depth and palette, the same device the copy test uses. I could write the blend formula again in the test, but I would have to guess its rounding for partly transparent destinations, and a guess is no basis for an expectation.

Inside the rectangle I compare colours and not native values. A row that travels as colours may be written back with another palette index of the same colour, and a 16-bit pixel has a top bit that the colour conversion ignores. Neither is a wrong picture. Outside the rectangle nothing should be written at all, so there the native value must be exactly the old one.

In the native test the arithmetic is simple enough to write out: and, or, xor, a wrapping sum and a subtraction that stops at zero. Using CombineRows as the reference here would only compare the function with itself. Two 1-bit pixels that add up to 2 count as ink, as the table's comment already says. For depths 2 to 16 a sum may exceed what the pixel holds, and nothing I know of settles what is stored then. Add is therefore drawn only at depths 1 and 32.

Source coverage needs a similar decision. A plain copy turns positions outside the source into empty pixels, and the existing random tests already hold that down. What the other modes should do with a row that misses the source entirely is less clear, since it may be skipped or combined with the empty value. The new tests give the source bounds that contain the whole destination shifted by the offset, with a random margin on each side. The margins also shift packed pixels against each other within their bytes.

The masks come in two kinds. A 1-bit mask is either on or off, while an 8-bit mask with `directValues` set carries coverage from 1 to 255 where it is set. Coverage scales the source's alpha in mode 1, and in the other modes any non-zero value opens the pixel. The masked copy test currently builds 1-bit masks, and it can draw either kind under the same rule, because its condition only asks whether the mask pixel is non-zero.

CombineRows deserves a check of its own, because the table calls it with a count of 1. Row loops tend to work on several pixels at a time and finish the remainder separately, so mistakes would probably sit around multiples of eight. Comparing one call over a run with one call per pixel, for counts around those boundaries, covers this in all eight modes. A spare word after the run shows whether the call writes too far, and a count of 0 must leave everything alone.

A few table rows are also worth having. Opaque white over opaque black is white without a mask. At coverage 128 its alpha becomes 255 * 128 / 255 = 128, which is the same as the existing case with source 0x80ffffff, so the answer is 0xff808080. The and, or and xor rows presently use small plain values, so I also want them on colour words, for instance an opaque colour xored with itself giving 0.

The overlap test has the same narrowness. It loops over kModeCopy and kModeXor with one rectangle and the offset (-2, -1), so each pixel reads from above and to the left. A blit that always walks the rows from the bottom up would pass, although it would fail for an offset of (2, 1). I want all eight modes, that opposite offset, and a purely horizontal move in which source and destination share a row.

That test also carries its image from one mode into the next. With two modes this is harmless, but after an and or a subtract many pixels would be zero and the later modes would have little to work on. A fresh random image for each mode and move avoids that. The reference stays as it is: the same blit from a deep copy, which cannot see its own writes.

Several of these tests need a palette for depths 2 to 8 and none elsewhere, a condition the copy test already spells out twice, so it belongs in the fixture beside RandomPalette. Random masks and their coverage belong there as well. The sequence of random draws shifts in places, which is acceptable because no expectation rests on a particular draw. What remains to be checked is that the suite passes as a whole, and the failure messages give round, mode and position so that a bad pixel can be traced.

@@ -3,8 +3,9 @@
  * palettes and masks. One table test drives CombineRows on single pixels; the others go through
  * BlitRect, Blit, CopyFrom and the mask painting and erasing calls, and read the result back pixel
  * by pixel. The random tests take a deep copy of the destination before the blit and work out the
- * wanted pixel from that copy, the source and the mask. The fixture supplies the random images and
- * clears the shared inverse colour table storage after each test.
+ * wanted pixel from that copy, the source and the mask; between them they run all eight modes. The
+ * fixture supplies the random palettes, images and masks and clears the shared inverse colour table
+ * storage after each test.
  */
 #include "pixmap/colour/inv_color_table.h"
 #include "pixmap/core/pix_map.h"
@@ -48,6 +49,10 @@
                          static_cast<uint8_t>(rng()));
     return p;
   }
+  // What an image of this depth needs: a random palette at 2, 4 and 8 bits, none otherwise.
+  PaletteRef PaletteFor(int depth) {
+    return depth >= 2 && depth <= 8 ? RandomPalette(depth) : nullptr;
+  }
   // The palette is moved into the image. About a quarter of the pixels get the empty value on
   // purpose, since random 32-bit words would hardly ever hit it at the higher depths.
   std::unique_ptr<CPixMap> RandomImage(int depth, const plat::Rect& r, PaletteRef palette = nullptr) {
@@ -60,6 +65,51 @@
       pm->PutRowRaw(0, y, r.Width(), row.data());
     }
     return pm;
+  }
+  // A mask with about one pixel in oneIn set: to 1 at depth 1, to a coverage of 1 to 255 at depth
+  // 8. No other depth is meant to be passed.
+  std::unique_ptr<CPixMap> RandomMask(int depth, const plat::Rect& r, uint32_t oneIn) {
+    auto mask = std::make_unique<CPixMap>(r, depth);
+    if (depth == 8) mask->directValues = 1;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x)
+        if (rng() % oneIn == 0)
+          mask->SetPixel(x, y, depth == 8 ? 1u + static_cast<uint32_t>(rng() % 255) : 1u);
+    return mask;
+  }
+  // No mask, a 1-bit mask or an 8-bit mask, each in about a third of the calls.
+  std::unique_ptr<CPixMap> MaybeMask() {
+    const uint32_t kind = static_cast<uint32_t>(rng() % 3);
+    if (kind == 0) return nullptr;
+    return RandomMask(kind == 1 ? 1 : 8, RandomRect(20), 2);
+  }
+  // The coverage byte of a mask made by RandomMask under a destination position; 0 outside it.
+  static uint8_t CoverageAt(const CPixMap& mask, int32_t x, int32_t y) {
+    if (!mask.GetBounds().Contains({x, y})) return 0;
+    const uint32_t value = mask.GetPixel(x, y);
+    if (mask.GetDepth() == 1) return static_cast<uint8_t>(value != 0 ? 255 : 0);
+    return static_cast<uint8_t>(value);
+  }
+  // Bounds for a source that has a pixel for each position of r moved by (dx, dy). The margins
+  // vary, so that packed pixels of source and destination meet at different bit positions.
+  plat::Rect RectCovering(const plat::Rect& r, int32_t dx, int32_t dy) {
+    plat::Rect covering = r;
+    covering.Offset(dx, dy);
+    covering.left -= Between(0, 9);
+    covering.top -= Between(0, 3);
+    covering.right += Between(0, 9);
+    covering.bottom += Between(0, 3);
+    return covering;
+  }
+  // Modes 3 to 7 on two native values, written out here and not taken from CombineRows.
+  static uint32_t NativeResult(int mode, uint32_t d, uint32_t s) {
+    switch (mode) {
+      case kModeAnd: return d & s;
+      case kModeOr: return d | s;
+      case kModeXor: return d ^ s;
+      case kModeAdd: return d + s;
+      default: return d > s ? d - s : 0;
+    }
   }
   // Never empty: the width is 1 to 2 * span and the height 1 to span. Corners fall on both sides
   // of zero, so two such rectangles may overlap, nest or miss each other.
@@ -89,6 +139,8 @@
       {0, false, 0xff112233, 0x80445566, 0x80445566, 0xff112233, 0x80445566},
       {1, false, 0xff000000, 0x80ffffff, 0xff808080, 0xff000000, 0xff404040},
       {1, false, 0xff102030, 0x00ffffff, 0xff102030, 0xff102030, 0xff102030},
+      // Opaque white at half coverage is white at alpha 128, the first case of this mode.
+      {1, false, 0xff000000, 0xffffffff, 0xffffffff, 0xff000000, 0xff808080},
       {1, true, 5, 9, 5, 5, 5},  // no alpha in plain values
       {2, false, 0xff000000, 0x00ffffff, 0xff000000, 0xff000000, 0xff000000},
       {2, false, 0xff000000, 0x00fffffe, 0x00fffffe, 0xff000000, 0x00fffffe},
@@ -97,6 +149,10 @@
       {3, true, 0b1100, 0b1010, 0b1000, 0b1100, 0b1000},
       {4, true, 0b1100, 0b1010, 0b1110, 0b1100, 0b1110},
       {5, true, 0b1100, 0b1010, 0b0110, 0b1100, 0b0110},
+      // On colours the bits of the whole word take part, alpha included.
+      {3, false, 0xff00ff00, 0x80ffff00, 0x8000ff00, 0xff00ff00, 0x8000ff00},
+      {4, false, 0xff001100, 0x00220033, 0xff221133, 0xff001100, 0xff221133},
+      {5, false, 0xff102030, 0xff102030, 0, 0xff102030, 0},
       {6, true, 1, 1, 2, 1, 2},                     // 1-bit union: 2 is written back as ink
       {6, false, 0xffffffff, 2, 1, 0xffffffff, 1},  // wraps at 32 bits
       {7, true, 3, 5, 0, 3, 0},
@@ -117,6 +173,35 @@
   }
 }
 
+// The table above combines one pixel at a time. A run has to give the same words as its pixels
+// taken singly, whatever its length, and must not touch the word after its end.
+TEST_F(BlitTest, CombineRowsOnARunAgreesWithSinglePixels) {
+  const auto randomWord = [&] { return rng() % 4 == 0 ? kColorEmpty : static_cast<uint32_t>(rng()); };
+  for (int mode = 0; mode < 8; ++mode)
+    for (bool direct : {false, true})
+      for (int32_t count : {0, 1, 7, 8, 9, 16, 33, 100}) {
+        // One word more than the run, to catch a write past its end.
+        const size_t size = static_cast<size_t>(count) + 1;
+        std::vector<uint32_t> dest(size), source(size);
+        std::vector<uint8_t> coverage(size);
+        for (size_t i = 0; i < size; ++i) {
+          dest[i] = randomWord();
+          source[i] = randomWord();
+          // No coverage and full coverage are the special values, so both come up often.
+          const uint32_t kind = static_cast<uint32_t>(rng() % 3);
+          coverage[i] = static_cast<uint8_t>(kind == 0 ? 0 : kind == 1 ? 255 : rng() % 256);
+        }
+        for (bool masked : {false, true}) {
+          std::vector<uint32_t> run = dest, want = dest;
+          CombineRows(run.data(), source.data(), count, direct, mode, masked ? coverage.data() : nullptr);
+          for (size_t i = 0; i + 1 < size; ++i)
+            CombineRows(&want[i], &source[i], 1, direct, mode, masked ? &coverage[i] : nullptr);
+          EXPECT_EQ(run, want) << "mode " << mode << " count " << count << (direct ? " direct" : "")
+                               << (masked ? " masked" : "");
+        }
+      }
+}
+
 // Mode 0 without a mask: each destination pixel of the rectangle takes the source pixel at
 // its position plus the offset; what the source does not cover becomes empty. Images of one
 // format move native values; all others move colours.
@@ -127,10 +212,10 @@
     // time in six, and the native path would be tested too rarely.
     const bool sameFormat = rng() % 2 == 0;
     const int sd = sameFormat ? dd : kDepths[rng() % 6];
-    PaletteRef dp = dd >= 2 && dd <= 8 ? RandomPalette(dd) : nullptr;
+    PaletteRef dp = PaletteFor(dd);
     // Sharing dp itself gives both images the same palette. Otherwise equal depths still get
     // different random colours.
-    PaletteRef sp = sd >= 2 && sd <= 8 ? (sameFormat ? dp : RandomPalette(sd)) : nullptr;
+    PaletteRef sp = sameFormat ? dp : PaletteFor(sd);
     const auto src = RandomImage(sd, RandomRect(20), sp);
     const auto dst = RandomImage(dd, RandomRect(20), dp);
     const auto before = std::make_unique<CPixMap>(*dst, true);
@@ -165,16 +250,85 @@
   }
 }
 
+// Modes 0 to 2 between any two depths: each pixel of the rectangle becomes what CombineRows makes
+// of the two colours and the coverage, stored the way the destination stores a colour.
+TEST_F(BlitTest, CopyOverAndNonEmptyAgreeWithCombineRowsForAllFormats) {
+  for (int round = 0; round < 400; ++round) {
+    const int dd = kDepths[rng() % 6], sd = kDepths[rng() % 6];
+    const int mode = static_cast<int>(rng() % 3);
+    PaletteRef dp = PaletteFor(dd);
+    PaletteRef sp = sd == dd && rng() % 2 == 0 ? dp : PaletteFor(sd);
+    const auto dst = RandomImage(dd, RandomRect(20), dp);
+    const int32_t dx = Between(-10, 10), dy = Between(-5, 5);
+    const auto src = RandomImage(sd, RectCovering(dst->GetBounds(), dx, dy), sp);
+    const auto mask = MaybeMask();
+    const CPixMap before(*dst, true);
+    const plat::Rect rect = RandomRect(25);
+    dst->BlitRect(rect, dx, dy, *src, mask.get(), mode);
+    for (int32_t y = dst->GetBounds().top; y < dst->GetBounds().bottom; ++y)
+      for (int32_t x = dst->GetBounds().left; x < dst->GetBounds().right; ++x) {
+        if (!rect.Contains({x, y})) {
+          ASSERT_EQ(dst->GetPixel(x, y), before.GetPixel(x, y))
+              << "outside the rectangle, round " << round << " at " << x << "," << y;
+          continue;
+        }
+        uint32_t word = before.GetPixelColor(x, y).Word();
+        const uint32_t s = src->GetPixelColor(x + dx, y + dy).Word();
+        uint8_t coverage = 255;
+        if (mask) coverage = CoverageAt(*mask, x, y);
+        CombineRows(&word, &s, 1, false, mode, mask ? &coverage : nullptr);
+        const SColorRGBA c = SColorRGBA::FromWord(word);
+        CPixMap one(plat::Rect{0, 0, 1, 1}, dd, dp);
+        one.PutRowRGBA(0, 0, 1, &c);
+        // Colours are compared, not native values: a row rewritten through colours may end on
+        // another index of the same colour, or lose the unused top bit of a 16-bit pixel.
+        ASSERT_EQ(dst->GetPixelColor(x, y).Word(), one.GetPixelColor(0, 0).Word())
+            << "round " << round << " mode " << mode << " depths " << sd << "->" << dd << " at " << x
+            << "," << y;
+      }
+  }
+}
+
+// Modes 3 to 7 between images of one format work on the native values, and a mask only decides
+// which pixels take part.
+TEST_F(BlitTest, BitAndSumModesWorkOnNativeValuesOfOneFormat) {
+  for (int round = 0; round < 400; ++round) {
+    const int mode = kModeAnd + static_cast<int>(rng() % 5);
+    // A sum may need more bits than a pixel of 2 to 16 bits has, so it is tried only at depth 1,
+    // where 2 counts as ink, and at depth 32, where it wraps.
+    const int depth = mode == kModeAdd ? (rng() % 2 == 0 ? 1 : 32) : kDepths[rng() % 6];
+    PaletteRef palette = PaletteFor(depth);
+    const auto dst = RandomImage(depth, RandomRect(20), palette);
+    const int32_t dx = Between(-10, 10), dy = Between(-5, 5);
+    const auto src = RandomImage(depth, RectCovering(dst->GetBounds(), dx, dy), palette);
+    ASSERT_TRUE(dst->HasSameFormat(*src));
+    const auto mask = MaybeMask();
+    const CPixMap before(*dst, true);
+    const plat::Rect rect = RandomRect(25);
+    dst->BlitRect(rect, dx, dy, *src, mask.get(), mode);
+    for (int32_t y = dst->GetBounds().top; y < dst->GetBounds().bottom; ++y)
+      for (int32_t x = dst->GetBounds().left; x < dst->GetBounds().right; ++x) {
+        uint32_t want = before.GetPixel(x, y);
+        if (rect.Contains({x, y}) && (!mask || CoverageAt(*mask, x, y) != 0)) {
+          want = NativeResult(mode, want, src->GetPixel(x + dx, y + dy));
+          if (depth == 1 && want > 1) want = 1;
+        }
+        ASSERT_EQ(dst->GetPixel(x, y), want)
+            << "round " << round << " mode " << mode << " depth " << depth << " at " << x << "," << y;
+      }
+  }
+}
+
 // A mask is read at the destination's positions, wherever its bounds and content lie relative
 // to the rectangle and the source.
 TEST_F(BlitTest, MaskedCopyTakesTheSourceWhereTheMaskIsSetUnderTheDestination) {
   for (int round = 0; round < 300; ++round) {
     const auto src = RandomImage(32, RandomRect(20));
     const auto dst = RandomImage(32, RandomRect(20));
-    CPixMap mask(RandomRect(20), 1);
-    for (int32_t y = mask.GetBounds().top; y < mask.GetBounds().bottom; ++y)
-      for (int32_t x = mask.GetBounds().left; x < mask.GetBounds().right; ++x)
-        if (rng() % 5 == 0) mask.SetPixel(x, y, 1);
+    // Any coverage above zero lets the whole source pixel through, so one rule serves both depths.
+    const int maskDepth = rng() % 2 == 0 ? 1 : 8;
+    const auto maskImage = RandomMask(maskDepth, RandomRect(20), 5);
+    const CPixMap& mask = *maskImage;
     const CPixMap before(*dst, true);
     const plat::Rect rect = RandomRect(25);
     const int32_t dx = Between(-10, 10), dy = Between(-5, 5);
@@ -199,11 +353,11 @@
   // 5.
   a.FillRowSpan(0, 5, 0, 1);
   b.FillRowSpan(3, 8, 0, 1);
-  const auto result = [&](int mode) {
+  const auto result = [&](int mode, const CPixMap* through = nullptr) {
     // Each mode starts from its own deep copy of a, so the order of the calls below does not
     // matter.
     CPixMap r(a, true);
-    r.BlitRect(r.GetBounds(), 0, 0, b, nullptr, mode);
+    r.BlitRect(r.GetBounds(), 0, 0, b, through, mode);
     std::string s;
     for (int32_t x = 0; x < 10; ++x) s += r.GetPixel(x, 0) ? '#' : '.';
     return s;
@@ -212,6 +366,7 @@
   EXPECT_EQ(result(kModeAdd), "#########.");
   EXPECT_EQ(result(kModeSubtract), "###.......");
   EXPECT_EQ(result(kModeXor), "###...###.");
+  EXPECT_EQ(result(kModeOr), "#########.");
 
   // A mask limits the copy to its coverage.
   CPixMap mask(plat::Rect{2, 0, 8, 1}, 8);
@@ -220,6 +375,13 @@
   mask.directValues = 1;
   mask.SetPixel(4, 0, 255);
   mask.SetPixel(6, 0, 1);
+  // The same sets through the mask: only pixel 4, set in both, and pixel 6, set in b alone, can
+  // differ from a, which reads "######....".
+  EXPECT_EQ(result(kModeAnd, &mask), "######....");
+  EXPECT_EQ(result(kModeOr, &mask), "#######...");
+  EXPECT_EQ(result(kModeAdd, &mask), "#######...");
+  EXPECT_EQ(result(kModeXor, &mask), "####.##...");
+  EXPECT_EQ(result(kModeSubtract, &mask), "####.#....");
   CPixMap r(a, true);
   r.BlitRect(r.GetBounds(), 0, 0, b, &mask, kModeCopy);
   EXPECT_EQ(r.GetPixel(4, 0), 1u);
@@ -307,20 +469,33 @@
 }
 
 TEST_F(BlitTest, ABlitFromOverlappingPixelsReadsTheOriginal) {
+  struct Move {
+    plat::Rect rect;
+    int32_t dx, dy;
+  };
+  // In the first move position (3, 2) reads (1, 1), so a plain walk from the top left would read
+  // pixels it had already overwritten. The second catches a walk from the bottom right in the same
+  // way, and the third reads and writes within one row.
+  const Move moves[] = {
+      {plat::Rect{3, 2, 25, 12}, -2, -1},
+      {plat::Rect{0, 0, 25, 10}, 2, 1},
+      {plat::Rect{3, 0, 30, 12}, -2, 0},
+  };
   for (int depth : kDepths) {
-    const auto pm = RandomImage(depth, plat::Rect{0, 0, 30, 12},
-                                depth >= 2 && depth <= 8 ? RandomPalette(depth) : nullptr);
-    for (int mode : {kModeCopy, kModeXor}) {
-      const CPixMap copy(*pm, true);
-      // Shares its pixels with pm, unlike the deep copy above, so the blit below reads from the
-      // memory it writes.
-      const CPixMap shallow(*pm, false);
-      CPixMap want(*pm, true);
-      want.BlitRect(plat::Rect{3, 2, 25, 12}, -2, -1, copy, nullptr, mode);
-      // Position (3, 2) reads (1, 1), so a plain walk from the top left would read pixels it had
-      // already overwritten.
-      pm->BlitRect(plat::Rect{3, 2, 25, 12}, -2, -1, shallow, nullptr, mode);
-      EXPECT_EQ(RawValues(*pm), RawValues(want)) << depth << " mode " << mode;
+    for (int mode = 0; mode < 8; ++mode) {
+      for (const Move& m : moves) {
+        // A new image each time: after an and or a subtract little would be left to combine.
+        const auto pm = RandomImage(depth, plat::Rect{0, 0, 30, 12}, PaletteFor(depth));
+        const CPixMap copy(*pm, true);
+        // Shares its pixels with pm, unlike the deep copy above, so the blit below reads from the
+        // memory it writes.
+        const CPixMap shallow(*pm, false);
+        CPixMap want(*pm, true);
+        want.BlitRect(m.rect, m.dx, m.dy, copy, nullptr, mode);
+        pm->BlitRect(m.rect, m.dx, m.dy, shallow, nullptr, mode);
+        EXPECT_EQ(RawValues(*pm), RawValues(want))
+            << depth << " mode " << mode << " offset " << m.dx << "," << m.dy;
+      }
     }
   }
 }
